cp437ToUtf8 exists so that driver banners draw correctly in a terminal, but it converts only bytes of 0x80 and above. Code page 437 also has symbols for the control codes 0x01 to 0x1F and for 0x7F, such as ► at 0x10 and ☼ at 0x0F. Today these bytes reach the terminal as raw control codes, so the symbol is lost. Please have cp437ToUtf8 produce these symbols. NUL, bell, backspace, tab, newline, vertical tab, form feed, carriage return and escape must still pass through unchanged, as must printable ASCII. asUtf8 should keep its present results.

cp437ToUtf8 splits its input at 0x80. A byte of 0x80 or above is looked up in UPPER_HALF, and a smaller byte goes to appendUtf8 as its own value, which writes it out as one unchanged byte. That is right for letters, digits and punctuation. It is incomplete for the bytes 0x01 to 0x1F and 0x7F, because code page 437 has a drawn symbol for each of them as well: card suits, arrows, triangles, musical notes and a small house.

Run_command.cpp passes info.banner through this function, so the result is probably meant for a screen. A banner that frames its title with 0x10 and 0x11 expects two triangles, and the terminal receives two control codes instead. Some of these codes do more than lose a symbol: 0x0E is shift out, which makes many terminals switch character sets, so the text after it can come out garbled.

The difficulty is that the same byte values have two readings. Byte 0x0A is ◙ as a symbol, but in a banner it ends the line, and the existing test for "V P I\n" expects the newline to survive. I therefore cannot map the whole range. I keep the codes that position the output or that a terminal is normally expected to act on: bell, backspace, tab, newline, vertical tab, form feed and carriage return. Escape stays too, since a banner may carry colour sequences, and drawing it as ← would break them. NUL has no symbol of its own, so it also passes through. The remaining control codes have no layout role in a banner, so I read them as symbols.

For the symbols I add a second table, CONTROL_GLYPHS, written in the same way as UPPER_HALF and guarded by the same kind of static_assert. It starts at 0x01, so it holds 31 entries plus the terminating zero, and the index is byte - 1. NUL must never reach that lookup, and it does not, because keepsControlMeaning accepts it first. The table also holds symbols for the codes that stay controls. Leaving them out would save a few characters but would make the index depend on gaps. The symbol for 0x7F stands alone, so a single comparison is simpler than another table.

The choice of code point moves into a helper, cp437CodePoint, and the loop in cp437ToUtf8 only appends what it returns. I considered putting the mapping into appendUtf8, since the output passes through there, but that function receives code points and not bytes. It would then also have to tell a control code that should stay from one that should be drawn, which is not part of encoding. The symbols all lie below 0x10000, so its three-byte limit still holds, and so does the reservation of three output bytes per input byte. Its comment says that callers pass only ASCII bytes or UPPER_HALF entries, which stops being true, so I correct it.

Take the bytes 10 20 56 20 11, a V between the two triangle codes. Under the present code the output is the same five bytes, with 0x10 and 0x11 still raw. Under the new code it is "► V ◄", where 0x10 becomes E2 96 BA. By contrast, the input 1B 5B 31 6D 0A, an escape sequence for bold followed by a newline, gives the same five bytes before and after.

I leave asUtf8 out of this on purpose. The CSV and JSON code call it on text of mixed origin, and a control code there is already valid UTF-8, which its contract says is kept. Turning 0x01 into ☺ in exported data would change the data rather than how it is drawn. I state this difference in the opening comment, because the two functions now treat low bytes differently.

One effect may surprise: a trailing 0x1A, the old DOS end-of-file mark, now appears as →. That is the code page's own symbol, so I accept it. Tests should pin the first and last table entries, 0x01 as ☺ and 0x1F as ▼, along with 0x7F as ⌂. They should also check that the nine kept codes, including an embedded NUL passed with an explicit length, come back unchanged, and that asUtf8 still returns 0x01 as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into UTF-8, reading each byte of 0x80 and above as code page 437 through the table
- * UPPER_HALF. cp437ToUtf8 converts every byte that way. asUtf8 keeps any well-formed UTF-8
- * sequence found by utf8SequenceLength and converts only the bytes that start none. Both encode
- * through appendUtf8.
+ * UPPER_HALF. cp437ToUtf8 converts every byte that way, and it also turns control codes into the
+ * symbols that code page 437 draws for them, except the codes named by keepsControlMeaning. asUtf8
+ * keeps any well-formed UTF-8 sequence found by utf8SequenceLength and converts only the bytes that
+ * start none; control codes are data there and stay as they are. Both encode through appendUtf8.
  */
 #include "text/cp437.h"
 
@@ -18,8 +19,14 @@
 // indexes inside the table.
 static_assert(sizeof(UPPER_HALF) / sizeof(char32_t) == 129);
 
+// Code points of the symbols that code page 437 draws for the control codes 0x01 to 0x1F. The codes
+// that keepsControlMeaning names have their entries too, so that the index is simply byte - 1.
+constexpr char32_t CONTROL_GLYPHS[] = U"☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+// 31 entries plus the literal's terminating zero.
+static_assert(sizeof(CONTROL_GLYPHS) / sizeof(char32_t) == 32);
+
 // At most three bytes are written, so code points must lie below 0x10000; callers pass only ASCII
-// bytes or UPPER_HALF entries.
+// bytes or code points of code page 437, which all lie below that.
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -31,6 +38,34 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Whether a control code in a banner is meant for the terminal and not as a symbol: the codes that
+// lay out text, the bell, and the escape that starts a colour sequence. NUL has no symbol.
+constexpr bool keepsControlMeaning(unsigned char byte) {
+  switch (byte) {
+    case '\0':
+    case '\a':
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x1B:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The code point that `byte` stands for in code page 437 text shown on a screen.
+constexpr char32_t cp437CodePoint(unsigned char byte) {
+  if (byte >= 0x80) return UPPER_HALF[byte - 0x80];
+  if (byte == 0x7F) return U'⌂';
+  // NUL keeps its meaning, so byte - 1 is never negative.
+  if (byte < 0x20 && !keepsControlMeaning(byte)) return CONTROL_GLYPHS[byte - 1];
+  return char32_t{byte};
 }
 
 // The length of the valid UTF-8 sequence at the start of `text`, or 0 when there is none (an
@@ -97,8 +132,7 @@
   // Each input byte yields at most three UTF-8 bytes.
   out.reserve(text.size() * 3);
   for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    appendUtf8(out, byte < 0x80 ? char32_t{byte} : UPPER_HALF[byte - 0x80]);
+    appendUtf8(out, cp437CodePoint(static_cast<unsigned char>(c)));
   }
   return out;
 }
